The tests say that any quote character closes a PowerShell literal, but they try just some of the five as opening or closing quotes. Cover all five in both roles, more mixed pairs, look-alike characters that are not quotes, and whole scripts with curly-quoted literals, so a recogniser missing one is caught.

The comment in the `ReadLiteral` table says that any quote character closes a literal, yet the rows below it close only with U+2019 and U+0027, and they open only with U+0027 and U+2018. The header promises that each of U+0027, U+2018, U+2019, U+201A and U+201B can open and close. A `read_literal` that forgot U+201B as an opener could therefore pass, and the comment would hide the gap.

I add rows to the existing table, because the loop over it already checks value and length. A nested loop over all 25 combinations would also work, but it would have to compute the expected lengths, while the table states them outright. Three rows are enough for the missing openers and closers. For example, `\u2019a\u201A + 1` must give the value `a` and the length 7, which is three bytes, one byte and three bytes. No present row asks for that, whereas a reader that refuses U+2019 as an opener now fails at `ASSERT_TRUE`.

Mixed pairs deserve more than the single row that has U+0027 followed by U+2019. I add one pair of two different curly quotes and one that ends in a straight quote, and the second character must survive in both. The opposite mistake is to accept too much: U+2017 and U+201C share their first two UTF-8 bytes with the curly quotes and sit just outside their range. A row with both expects them unchanged, including a doubled U+201C, at a length of 13 bytes.

The length also matters to `recognise`, which probably uses it to find the fixed text after the literal. The version query in that test has straight quotes around its path, so a closing quote counted as one byte would go unnoticed there. I add a version script and a record script whose literals have different curly quotes at the two ends. The version path also contains a straight pair, so `it''s.exe` must come back as `it's.exe`.

@@ -43,10 +43,18 @@
         {"'O\u2019\u2019Brien'", "O\u2019Brien", 14},
         {"'\u2018\u2018a\u2019\u2019 \u201A\u201Ab\u201B\u201B'", "\u2018a\u2019 \u201Ab\u201B",
          29},
-        // Any quote character closes, and a pair yields its second character.
+        // Each of the five opens a literal and each closes one, whichever stands at the other end.
         {"'a\u2019 + 1", "a", 5},
         {"\u2018a'", "a", 5},
+        {"\u2019a\u201A + 1", "a", 7},
+        {"\u201Aa\u201B", "a", 7},
+        {"\u201Ba\u2018", "a", 7},
+        // A mixed pair yields its second character.
         {"'a'\u2019b'", "a\u2019b", 8},
+        {"'a\u2019\u201Ab'", "a\u201Ab", 10},
+        {"'a\u201B'b'", "a'b", 8},
+        // U+2017 and U+201C, just outside the range of the curly quotes, are plain text.
+        {"'a\u2017\u201C\u201Cb'", "a\u2017\u201C\u201Cb", 13},
     };
     for (const Case& c : cases) {
         const auto literal = read_literal(c.text);
@@ -75,6 +83,15 @@
     const auto queried = recognise(version("'/tmp/a b/Fendrake Tweaks.exe'"));
     ASSERT_TRUE(queried && std::holds_alternative<Version>(*queried));
     EXPECT_EQ(std::get<Version>(*queried).path, "/tmp/a b/Fendrake Tweaks.exe");
+
+    // Curly quotes around a literal take three bytes each; the fixed text behind it must still match.
+    const auto curly_version = recognise(version("\u201A/tmp/it''s.exe\u201B"));
+    ASSERT_TRUE(curly_version && std::holds_alternative<Version>(*curly_version));
+    EXPECT_EQ(std::get<Version>(*curly_version).path, "/tmp/it's.exe");
+
+    const auto curly_record = recognise(record("\u2019D:\\Apps\u2018"));
+    ASSERT_TRUE(curly_record && std::holds_alternative<Record>(*curly_record));
+    EXPECT_EQ(std::get<Record>(*curly_record).folder, "D:\\Apps");
 }
 
 TEST(Recognise, AnythingElseIsNotRecognised) {
